The example front end creates three global variables, a greeting, a byte table and a counter, but it discards the addresses it gets back, so its generated code makes no use of them. A reader learns how to declare globals but not how to load from, store to or copy them. Let the example also generate functions that read both constants, work on a modified stack copy of the table, and update the counter. Call them in memory, print the answers and count wrong ones as failures. Include the functions in the three object files too. The module must still hold three globals.

The gap starts in `buildGlobals`. It calls `trelk_CreateGlobalString`, `trelk_CreateGlobalByteBuffer` and `trelk_CreateGlobalVariable`, and ignores all three results. The header documents the first two results as addresses of bytes inside the new arrays, which is exactly what a load needs. Because the function returns `void`, its callers cannot pass those addresses to the code that builds function bodies.

As a result, the globals are only declared, listed and counted. Both `main` and `writeObject` call `buildGlobals(Context, Module)` and then `buildLoop(Context, Module)`, which receives no handle to a global. An example written against the public header should show the step that follows declaration, because a real front end needs it for string literals, tables and mutable state alike.

I want four small functions that cover different kinds of access. `greeting_at` and `fibonacci_at` return one byte of a constant. `patched_at` copies the table to the stack, replaces one byte of the copy and reads a byte back from it. `exchange` stores a new value in `counter` and returns the value it held before. Together they use address computation, loads, stores, an alloca and a memcpy.

To connect them, `buildGlobals` returns a `struct Globals` with the three handles. I considered looking the globals up again inside each builder, but the creating calls already hand over the right pointers, so a lookup would hide the lesson. File-scope handles would be worse, since the example builds several modules and a handle belongs to the module it was created in. A struct returned by value keeps each set next to its own module.

The contents of the two constants move to file scope as `GreetingText` and `FibonacciBytes`. The check in memory has to compare against the same bytes that went into the module, and one definition prevents the two from drifting apart. The global names, the contents and the creation order stay as they are, so `main` still finds the three variables that its `Count == 3` test expects.

The two byte readers differ only in name, base address and last valid index, so `buildByteReader` builds both. Each returns the unsigned byte type, kind 5 in the header. Returning `int` would need a widening conversion that adds nothing to a demonstration of memory access. On the C side the result is an `unsigned char`, which is then assigned to an `int` for printing.

Index parameters carry an inclusive range assumption, so the bounds need care. The greeting has 12 characters and a terminating zero, which gives valid indices 0 to 12. The table has eight bytes, which gives 0 to 7. Both upper limits are computed as `sizeof` minus one. The calling loops stop at the same limits, so no call breaks an assumption that the optimiser may rely on.

Alignments also have to be honest. A byte at an arbitrary index is only known to be aligned to one byte, so `loadByte`, the byte store and the memcpy all pass 1. The counter is an `int` whose global is created with a requested alignment of 4, and the header's rule gives it at least that, so its load and store pass 4.

For `patched_at` the stack copy is essential. The table is a constant, and writing through its address would be invalid. The alloca is an array of eight bytes in the entry block, the memcpy fills it, and only then does the store replace the byte at `position`. The `value` parameter is one byte wide and uses the zero-extending passing mode. I pick 200 as the test value because it exceeds 127 and would expose a signed interpretation.

As an example, take `patched_at(3, 3, 200)`. Under the present lines no such function exists in the module. With the new lines it returns 200, while `patched_at(4, 3, 200)` returns 8, the untouched fifth byte. `fibonacci_at(3)` still returns 5, although earlier calls have already patched position 3 in their own copies. Calling both readers in the same loop pins down that the patch never reaches the global.

The counter shows state that survives between calls. It is initialised to 0, so `exchange(5)` returns 0, then `exchange(-3)` returns 5, and then `exchange(0)` returns -3. Today the variable has the same initial value, but no generated function is handed its address. The check keeps the expected previous value in `Held` and compares each answer with it, so a lost store or a load placed after the store would show up.

The greeting is read into a local array of the same size and compared with `memcmp`, including the terminating zero. The text is printed with an explicit length, so a wrong last byte cannot make the `printf` run past the array. All mismatches are added to the `Failures` total of `runInMemory`, which already decides its return value. `checkGlobalAccess` has to run before `trelk_DestroyJIT`, because that call also frees the module, and probably the compiled code with it.

The object files should contain the same functions, so `writeObject` calls `buildGlobalAccess` as well. References from code to data are what make an object file interesting for a linker, and the three targets probably express them quite differently. The visible consequence is that the objects gain four exported functions and the printed byte sizes probably grow. I keep the new functions free of library intrinsics, so they need only plain memory operations on each target.

A test should pin a zero exit status, the count of three globals, the spelled greeting, the eight pairs of table lines and the three `exchange` lines. The new lines on standard output come after the `steps` results and before the object files are reported. Whether another check compares the complete output word for word still has to be confirmed, since it would need the extra lines. The opening comment and the one above `runInMemory` also have to mention the new behaviour.

@@ -1,8 +1,9 @@
 /* A small front end written against the public header only: it builds a
-   module with a few global variables and a function whose body loops, lists
-   the globals, copies the module and prints the copy as textual IR; then it
-   verifies and optimises the copy for this host, compiles it in memory and
-   calls it, and writes the same module as object files for three targets. */
+   module with a few global variables, functions that read and write them and a
+   function whose body loops, lists the globals, copies the module and prints
+   the copy as textual IR; then it verifies and optimises the copy for this
+   host, compiles it in memory and calls it, and writes the same module as
+   object files for three targets. */
 
 #include "trelk.h"
 
@@ -10,7 +11,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { KindVoid = 0, KindInt = 11 };
+enum { KindVoid = 0, KindByte = 5, KindInt = 11 };
+
+/* The contents of the two constant globals, also what the compiled readers
+   are checked against. */
+static const char GreetingText[] = "hello, world";
+static const uint8_t FibonacciBytes[] = {1, 2, 3, 5, 8, 13, 21, 34};
+
+/* The addresses of one module's globals, for the functions that use them. */
+struct Globals {
+  TrelkValueRef Greeting;
+  TrelkValueRef Fibonacci;
+  TrelkValueRef Counter;
+};
 
 static void onFatalError(const char *Message) {
   fprintf(stderr, "front end: fatal error: %s\n", Message);
@@ -24,13 +37,17 @@
   ++*Count;
 }
 
-static void buildGlobals(TrelkContextRef Context, TrelkModuleRef Module) {
-  trelk_CreateGlobalString(Module, "greeting", "hello, world");
-  static const uint8_t Table[] = {1, 2, 3, 5, 8, 13, 21, 34};
-  trelk_CreateGlobalByteBuffer(Module, "fibonacci", Table, sizeof Table, 0);
-  TrelkTypeRef Int = trelk_GetBuiltinType(Context, KindInt);
-  trelk_CreateGlobalVariable(Module, Int, "counter", false,
-                             trelk_ConstantInt(Int, 0), false, 4);
+static struct Globals buildGlobals(TrelkContextRef Context,
+                                   TrelkModuleRef Module) {
+  struct Globals Result;
+  Result.Greeting = trelk_CreateGlobalString(Module, "greeting", GreetingText);
+  Result.Fibonacci = trelk_CreateGlobalByteBuffer(
+      Module, "fibonacci", FibonacciBytes, sizeof FibonacciBytes, 0);
+  TrelkTypeRef Int = trelk_GetBuiltinType(Context, KindInt);
+  Result.Counter =
+      trelk_CreateGlobalVariable(Module, Int, "counter", false,
+                                 trelk_ConstantInt(Int, 0), false, 4);
+  return Result;
 }
 
 /* int steps(int start), start in 0..3: walks a small state machine until it
@@ -110,6 +127,96 @@
   trelk_EndFunctionBody(B);
 }
 
+/* Loads the byte that lies Index bytes after Base. */
+static TrelkValueRef loadByte(TrelkFunctionBodyBuilderRef B, TrelkTypeRef Byte,
+                              TrelkValueRef Base, TrelkValueRef Index) {
+  TrelkValueRef Address = trelk_GetElementAddress(B, Byte, Base, &Index, 1);
+  return trelk_Load(B, Byte, Address, 1, false, false, false, false);
+}
+
+/* Adds an int parameter that is assumed to lie in 0..Last. */
+static void addIndexParameter(TrelkFunctionDeclarationBuilderRef Decl,
+                              TrelkTypeRef Int, const char *Name, int Last) {
+  trelk_AddFunctionParameter(Decl, Int, Name, false, 1, 0);
+  trelk_AddIntRangeAssumptionToLastParameter(Decl, 1, trelk_ConstantInt(Int, 0),
+                                             trelk_ConstantInt(Int, Last));
+}
+
+/* unsigned char NAME(int index), index in 0..Last: the byte at index of the
+   constant that starts at Base. */
+static void buildByteReader(TrelkContextRef Context, TrelkModuleRef Module,
+                            const char *Name, TrelkValueRef Base, int Last) {
+  TrelkTypeRef Byte = trelk_GetBuiltinType(Context, KindByte);
+  TrelkTypeRef Int = trelk_GetBuiltinType(Context, KindInt);
+  TrelkFunctionDeclarationBuilderRef Decl =
+      trelk_BeginFunction(Module, Byte, 0, Name);
+  addIndexParameter(Decl, Int, "index", Last);
+  TrelkValueRef Function = trelk_EndFunction(Decl);
+  trelk_SetFunctionLinkage(Function, 0);
+
+  TrelkFunctionBodyBuilderRef B = trelk_BeginFunctionBody(Function, NULL);
+  trelk_Return(B, loadByte(B, Byte, Base, trelk_LoadArgument(B, 0)));
+  trelk_EndFunctionBody(B);
+}
+
+/* unsigned char patched_at(int index, int position, unsigned char value):
+   copies the table to the stack, puts value at position of the copy and
+   returns the byte at index of the copy. The table itself is constant. */
+static void buildPatchedReader(TrelkContextRef Context, TrelkModuleRef Module,
+                               TrelkValueRef Table) {
+  const int Last = (int)sizeof FibonacciBytes - 1;
+  TrelkTypeRef Byte = trelk_GetBuiltinType(Context, KindByte);
+  TrelkTypeRef Int = trelk_GetBuiltinType(Context, KindInt);
+  TrelkFunctionDeclarationBuilderRef Decl =
+      trelk_BeginFunction(Module, Byte, 0, "patched_at");
+  addIndexParameter(Decl, Int, "index", Last);
+  addIndexParameter(Decl, Int, "position", Last);
+  trelk_AddFunctionParameter(Decl, Byte, "value", false, 2, 0);
+  TrelkValueRef Function = trelk_EndFunction(Decl);
+  trelk_SetFunctionLinkage(Function, 0);
+
+  TrelkFunctionBodyBuilderRef B = trelk_BeginFunctionBody(Function, NULL);
+  TrelkTypeRef Array = trelk_NewArrayType(Byte, sizeof FibonacciBytes);
+  TrelkValueRef Copy = trelk_Alloca(B, Array, NULL, 1, true);
+  trelk_Memcpy(B, Copy, Table, trelk_ConstantInt(Int, sizeof FibonacciBytes), 1,
+               false);
+  TrelkValueRef Position = trelk_LoadArgument(B, 1);
+  trelk_Store(B, trelk_GetElementAddress(B, Byte, Copy, &Position, 1),
+              trelk_LoadArgument(B, 2), 1, false);
+  trelk_Return(B, loadByte(B, Byte, Copy, trelk_LoadArgument(B, 0)));
+  trelk_EndFunctionBody(B);
+}
+
+/* int exchange(int value): stores value in the counter and returns what the
+   counter held before. */
+static void buildExchange(TrelkContextRef Context, TrelkModuleRef Module,
+                          TrelkValueRef Counter) {
+  TrelkTypeRef Int = trelk_GetBuiltinType(Context, KindInt);
+  TrelkFunctionDeclarationBuilderRef Decl =
+      trelk_BeginFunction(Module, Int, 0, "exchange");
+  trelk_AddFunctionParameter(Decl, Int, "value", false, 1, 0);
+  TrelkValueRef Function = trelk_EndFunction(Decl);
+  trelk_SetFunctionLinkage(Function, 0);
+
+  TrelkFunctionBodyBuilderRef B = trelk_BeginFunctionBody(Function, NULL);
+  TrelkValueRef Previous =
+      trelk_Load(B, Int, Counter, 4, false, false, false, false);
+  trelk_Store(B, Counter, trelk_LoadArgument(B, 0), 4, false);
+  trelk_Return(B, Previous);
+  trelk_EndFunctionBody(B);
+}
+
+/* The functions that use the globals of buildGlobals. */
+static void buildGlobalAccess(TrelkContextRef Context, TrelkModuleRef Module,
+                              const struct Globals *Globals) {
+  buildByteReader(Context, Module, "greeting_at", Globals->Greeting,
+                  (int)sizeof GreetingText - 1);
+  buildByteReader(Context, Module, "fibonacci_at", Globals->Fibonacci,
+                  (int)sizeof FibonacciBytes - 1);
+  buildPatchedReader(Context, Module, Globals->Fibonacci);
+  buildExchange(Context, Module, Globals->Counter);
+}
+
 static void printMessage(void *UserData, const char *Text, size_t Length) {
   (void)UserData;
   fprintf(stderr, "%.*s", (int)Length, Text);
@@ -153,8 +260,9 @@
   trelk_TargetMachine *Target = trelk_CreateTargetMachine(
       Platform, "", Processor, false, Format, 0, 2, 0, 0, false);
   trelk_SetTargetMachineForModule(Module, Target);
-  buildGlobals(Context, Module);
+  const struct Globals Globals = buildGlobals(Context, Module);
   buildLoop(Context, Module);
+  buildGlobalAccess(Context, Module, &Globals);
   trelk_FinalizeModule(Module, Target);
   trelk_OptimizeModule(Module, Target, NULL, printDiagnostic, 2, false, 0);
   trelk_CleanupModule(Module, Target);
@@ -172,8 +280,51 @@
   return !Written;
 }
 
+/* Calls the compiled functions of buildGlobalAccess and returns how many
+   answers differ from what the globals hold. */
+static int checkGlobalAccess(TrelkJitRef Jit, TrelkModuleRef Module) {
+  typedef unsigned char (*ReaderFunction)(int);
+  ReaderFunction GreetingAt = (ReaderFunction)trelk_JITCompileFunction(
+      Jit, Module, "greeting_at", NULL);
+  ReaderFunction FibonacciAt = (ReaderFunction)trelk_JITCompileFunction(
+      Jit, Module, "fibonacci_at", NULL);
+  unsigned char (*PatchedAt)(int, int, unsigned char) =
+      (unsigned char (*)(int, int, unsigned char))trelk_JITCompileFunction(
+          Jit, Module, "patched_at", NULL);
+  int (*Exchange)(int) =
+      (int (*)(int))trelk_JITCompileFunction(Jit, Module, "exchange", NULL);
+
+  char Text[sizeof GreetingText];
+  for (int I = 0; I < (int)sizeof Text; ++I)
+    Text[I] = (char)GreetingAt(I);
+  printf("greeting_at spells \"%.*s\"\n", (int)sizeof Text - 1, Text);
+  int Failures = memcmp(Text, GreetingText, sizeof Text) != 0;
+
+  /* The patch must show in the copy only, never in the table. */
+  const int Position = 3, Value = 200;
+  for (int I = 0; I < (int)sizeof FibonacciBytes; ++I) {
+    int Patched = PatchedAt(I, Position, (unsigned char)Value);
+    int Plain = FibonacciAt(I);
+    printf("patched_at(%d, %d, %d) = %d\n", I, Position, Value, Patched);
+    printf("fibonacci_at(%d) = %d\n", I, Plain);
+    Failures += Patched != (I == Position ? Value : FibonacciBytes[I]);
+    Failures += Plain != FibonacciBytes[I];
+  }
+
+  static const int Stored[] = {5, -3, 0};
+  int Held = 0; /* the counter's initial value */
+  for (int I = 0; I < 3; ++I) {
+    int Previous = Exchange(Stored[I]);
+    printf("exchange(%d) = %d\n", Stored[I], Previous);
+    Failures += Previous != Held;
+    Held = Stored[I];
+  }
+  return Failures;
+}
+
 /* Binds the module to this host, finalises, verifies and optimises it,
-   compiles it in memory and calls steps() for every start state. */
+   compiles it in memory, calls steps() for every start state and checks the
+   functions that use the globals. */
 static int runInMemory(TrelkContextRef Context, TrelkModuleRef Module) {
   trelk_TargetMachine *Host = trelk_CreateTargetMachine(
       2, "", trelk_GetTargetCpuFromHost(), true, 0, 0, 2, 0, 0, false);
@@ -209,6 +360,7 @@
     printf("steps(%d) = %d\n", Start, Final);
     Failures += Final != 3;
   }
+  Failures += checkGlobalAccess(Jit, Module);
   trelk_DestroyJIT(Jit); /* also the module and the target machine */
   return Failures;
 }
@@ -220,9 +372,10 @@
 
   TrelkContextRef Context = trelk_CreateContext();
   TrelkModuleRef Module = trelk_BeginModule(Context, "example");
-  buildGlobals(Context, Module);
+  const struct Globals Globals = buildGlobals(Context, Module);
   buildLoop(Context, Module);
   buildIntrinsicDemo(Context, Module);
+  buildGlobalAccess(Context, Module, &Globals);
   trelk_EndModule(Module);
 
   int Count = 0;
